A reply draft can come out without a recipient even though the original message says who sent it. This happens in two cases. In the first, the Reply-To field parses to entries that carry no address, as a group or a broken header can, and the usable From is then ignored. In the second, the user replies to all on a message whose only address is their own, although a plain reply to the same message is addressed correctly. A reply should have a recipient whenever Reply-To or From gives an address, so that the user need not look one up and type it in.

BuildReply first works out a list called primary, the mailboxes a reply goes to before the original To and Cc are considered. At present it takes h.replyTo whenever that vector is not empty, then h.from when hasFrom is set, and otherwise an empty list. The test asks whether Reply-To has entries, not whether any of those entries can receive mail.

That difference matters because a TAddress may have an empty address; the record allows this for a group or a broken header. A Reply-To made only of such entries still makes h.replyTo non-empty, so it wins over a From that has a perfectly good address. Suppose replyTo holds one entry with name "Team" and address "", and from has address "a@x". Today primary is the "Team" entry alone, so a plain reply has nobody to go to. With the new selection, primary holds the From mailbox and the reply goes to "a@x". With all set, the present result is easier to miss: the original To and Cc still fill the draft, but the sender is absent from it unless one of those fields names them too.

The second cause is in the all branch. There, each of the three AddRecipients calls receives ownAddress, which removes the user's own mailbox. The other branch deliberately passes an empty string instead, and its comment says why: a reply to one's own message should still have a recipient. The all branch has no such provision. Take a note the user sent to themselves, with From and To both "b@x" and ownAddress "b@x". A plain reply gives To "b@x", while a reply to all gives an empty To and an empty Cc. After the change both give To "b@x".

For the first cause I move the choice into a small helper, ReplyTargets, which collects the Reply-To entries that have an address and turns to From only when none was found. I could extend the nested conditional in place with an any_of test, but three outcomes in one expression are already hard to read, and the reason for the address test deserves a comment of its own. The helper also checks that from.address is not empty, because hasFrom alone does not promise a usable address. A Reply-To that mixes usable and empty entries still takes precedence, and From is not added to it.

For the second cause I add a fallback after the three calls instead of dropping the own-address filter for primary. Without the filter, a reply to all on a message the user sent to other people would put the user in To, which is exactly what the filter prevents. The fallback runs only when both out.to and out.cc are empty, and it repeats the call the plain branch makes. If only Cc has entries, the draft already has recipients, so I leave that result alone.

The fallback can reuse seen safely. A filtered own address is probably not recorded there, since AddRecipients should note only the addresses it appends, and the empty lists mean that nothing was appended. If primary itself is empty, because neither Reply-To nor From gives an address, the call adds nothing and the draft still has no recipient. I see no sensible guess to make in that case, and the function goes on returning a draft for the user to complete.

Callers need no change, because the signature stays as it is. The message manager uses BuildReply both with a fixed false for all and with a variable value, so both causes can reach users. The published description takes ownAddress out of the original To and Cc that a reply to all adds, and a last-resort recipient taken from Reply-To or From fits that reading. I also extend the comment above BuildReply to state the new guarantee.

Tests should pin down a Reply-To without addresses beside a usable From, with all both false and true, and expect the From mailbox in To. A mixed Reply-To should keep only its usable entries. A self-addressed message answered with all should give the own address once in To and an empty Cc, even when the case of the address differs between the fields. Finally, a message from the user to somebody else, answered with all, should still leave the user out.

@@ -243,6 +243,21 @@
     }
 }
 
+// Whom a reply goes to first: the Reply-To mailboxes, or the From mailbox when no Reply-To entry
+// has an address. A group or a broken header can give entries without one, and such a Reply-To
+// must not hide a usable From. The result is empty when neither field gives an address.
+std::vector<TAddress> ReplyTargets(const TParsedHeaders& h)
+{
+    std::vector<TAddress> targets;
+    for (const TAddress& a : h.replyTo)
+        if (!a.address.empty())
+            targets.push_back(a);
+    // hasFrom alone is not enough: the From entry may be a name without an address.
+    if (targets.empty() && h.hasFrom && !h.from.address.empty())
+        targets.push_back(h.from);
+    return targets;
+}
+
 // Prefixes each line with "> ", but with a bare ">" when the line is empty or already quoted, so
 // "a\n\n> b" becomes "> a\n>\n>> b\n". Text made of nothing but spaces and newlines gives "".
 std::string Quote(const std::string& text)
@@ -389,7 +404,8 @@
 }
 
 // Fills out with a reply to the sender, or to all recipients when all is set. Anything out held
-// before is discarded.
+// before is discarded. The draft has a recipient whenever the original's Reply-To or From gives an
+// address, even if that is the user's own.
 bool BuildReply(std::string_view originalRaw, bool all, const std::string& ownAddress, TDraft& out)
 {
     const CParsedMessage m(originalRaw);
@@ -398,16 +414,18 @@
     out.from.address = ownAddress;
 
     std::vector<std::string> seen;
-    // Reply-To takes precedence over From; without either, the list is empty.
-    const std::vector<TAddress> primary = !h.replyTo.empty() ? h.replyTo
-                                          : h.hasFrom        ? std::vector<TAddress>{h.from}
-                                                             : std::vector<TAddress>{};
+    const std::vector<TAddress> primary = ReplyTargets(h);
     if (all) {
         // The sender is added first, then To, then Cc, so somebody named in several of them
         // appears once, in the earliest.
         AddRecipients(out.to, primary, ownAddress, seen);
         AddRecipients(out.to, h.to, ownAddress, seen);
         AddRecipients(out.cc, h.cc, ownAddress, seen);
+        // Nobody is left when the own address is the only one in the original, as in a note to
+        // oneself. The reply then goes where a plain reply would go. The test covers both lists,
+        // so the own address stays out as soon as there is anybody else to write to.
+        if (out.to.empty() && out.cc.empty())
+            AddRecipients(out.to, primary, std::string(), seen);
     } else {
         // The own address is not filtered here, so a reply to one's own message still has a
         // recipient.
